The position timing program always measures a place 50 years after the record's epoch. The cost of an integration depends on how far the time lies from the epoch and on which side, so nobody can see how the hold of the event loop grows with distance, or what a time before the epoch costs. Let the user give the years as an optional third argument, negative for before the epoch, with 50 when it is absent. Refuse a value that is no usable number, and a time outside the years served, before any measurement. The `years` line should show the value used.

The distance from the epoch is a compile-time constant today: `kYears` is 50, and it goes both into `far` and into the `years` line of the output. `main` asks for `FILE` and `RUNS` and nothing more, so a third argument is silently ignored. Measuring another distance means changing the constant and building again. That is awkward, because the distance is the main thing that decides how much work the integration has to do, and `ObjectMotion` integrates in either direction from the epoch while the program only ever goes forward.

I make the distance an optional third argument, `YEARS`, and rename the constant `kDefaultYears`, since it is now only the fallback. A positional argument fits the way `FILE` and `RUNS` are already read, and a named flag would bring in a parsing style that the usage line does not have. I also considered sweeping several distances in one start, but that would change the output for everybody who runs the program with two arguments. One distance a start keeps the output's shape, and a shell loop can do the sweep.

Reading the number needs some care. `std::atoi` is good enough for `RUNS`, but here it would turn a mistyped value into 0 and cut fractions off. `std::strtod` follows the C locale settings, which a Qt application normally takes from the user's environment, so "12.5" could stop at the point on a machine with a decimal comma. `QString::toDouble` always reads the point and reports whether the whole text is a number. It also accepts "nan" and "inf", so I write the range test as `!(std::abs(years) <= kMostYears)`, which refuses both.

There are two limits, and they answer different questions. `kMostYears` is 2100 + 1 - 1900, that is 201: no two times in the years served lie further apart, so a larger value is wrong for every record. It also keeps absurd numbers away from the calendar conversions. Whether a smaller value works depends on the record's epoch, so I check `far` with `InPlaceYears` once the epoch is known. Without that second check the run would go on: `SkyPlaceAt` gives no place outside 1900 to 2100, so the program would print figures for work never done, with only `SkyPlaceAt`'s reason and "no RA shown" on standard error. A bad argument returns 2, as the usage error does, and an unreachable time returns 1, as a record without motion does.

Take a first record with the epoch 2020-05-31. With `FILE 3 -12.5` the present lines ignore the last argument, place `far` in 2070 and print `years` with 50. The new lines place `far` 4565.625 days before the epoch, late in 2007, and print -12.5. With `FILE 3 100` the present lines again measure 2070, while the new ones find a time in 2120, say that it lies outside the years 1900 to 2100 and stop before the window is shown. With `FILE 3 abc` the program returns 2 and names the text it could not read.

The `years` line has to change its format as well, because `%.0f` would round -12.5 to a whole number. `%g` writes 50 as "50", so the line for a start with two arguments is the same as before. The comments that say 50 years, at the top and before `NowClick`, must follow too. One difference reaches the default: if a record's epoch lies so late that 50 years on falls after 2100, the program now stops instead of timing a place that does not exist.

I leave 0 allowed. It asks for the place at the epoch itself, where there is practically nothing to integrate, so it gives a useful baseline for the rest of the work. Near the upper end of the range, the later rows of the table probably fall after 2100 and carry a reason instead of a place, so `table_s` should be compared between distances with that in mind.

A check of this should pin down that two arguments still print `years` with 50, that -12.5 is shown unrounded and gives a time before the epoch, and that "nan", "12x" and 202 return 2. It should also start the program with a distance that leaves the years served for the file's first record, and expect 1 with no output on standard output.

@@ -1,7 +1,8 @@
 // mpcorb-position-timing: whether the Position part holds up the window while
 // it computes a place far from the record's epoch. Loads FILE into the window
 // (offscreen), shows its first record, opens the Position part and, once a
-// run, types a time 50 years after the epoch and presses Return, with the
+// run, types a time YEARS after the epoch (50 unless given; before the epoch
+// where YEARS is negative) and presses Return, with the
 // motion integrated afresh (two-body chosen and left between runs, which
 // drops the integration kept). It measures the longest time one event held the
 // event loop from the Return until the place is shown, and that time itself;
@@ -13,9 +14,14 @@
 // by its steps; a sky computation asked for it goes 0.2 s into the work,
 // and the time it takes to go (as it does when the window closes) is measured.
 //
-//   QT_QPA_PLATFORM=offscreen mpcorb-position-timing FILE RUNS
+//   QT_QPA_PLATFORM=offscreen mpcorb-position-timing FILE RUNS [YEARS]
 //
-// Prints years<TAB>50, then once a run direct_s<TAB>SECONDS, hold_s<TAB>SECONDS,
+// YEARS may carry a fraction, after a point in every locale (-12.5). A YEARS
+// that is no number, or more than the years a place is served for span, ends
+// the program with 2; a time outside those years (1900 to 2100) ends it with 1,
+// both before anything is measured.
+//
+// Prints years<TAB>YEARS, then once a run direct_s<TAB>SECONDS, hold_s<TAB>SECONDS,
 // shown_s<TAB>SECONDS, table_rows<TAB>N, table_s<TAB>SECONDS,
 // table_hold_s<TAB>SECONDS and close_s<TAB>SECONDS.
 #include <QCheckBox>
@@ -34,6 +40,7 @@
 #include "fields/picture_field.h"
 #include "main_window/main_window.h"
 #include "motion/object_motion.h"
+#include "motion/place_years.h"
 #include "motion/sky_place.h"
 #include "motion/utc_time.h"
 #include "position/position_table.h"
@@ -45,7 +52,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kYears = 50;
+constexpr double kDefaultYears = 50;
+// No two times a place is served for lie further apart.
+constexpr double kMostYears = mpcorb::kLastPlaceYear + 1 - mpcorb::kFirstPlaceYear;
+
+// The years from the epoch that `text` gives, negative before it; no value for
+// a text that is no number or for more than kMostYears either way.
+std::optional<double> ReadYears(const char* text) {
+  bool isNumber = false;
+  // QString reads a decimal point whatever the locale.
+  const double years = QString::fromLocal8Bit(text).toDouble(&isNumber);
+  // Written so that a NaN is refused too.
+  if (!isNumber || !(std::abs(years) <= kMostYears)) return std::nullopt;
+  return years;
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -82,7 +102,13 @@
 int main(int argc, char** argv) {
   mpcorb::bench::TimedApplication application(argc, argv);
   if (argc < 3) {
-    std::fputs("usage: mpcorb-position-timing FILE RUNS\n", stderr);
+    std::fputs("usage: mpcorb-position-timing FILE RUNS [YEARS]\n", stderr);
+    return 2;
+  }
+  const std::optional<double> years = argc > 3 ? ReadYears(argv[3]) : kDefaultYears;
+  if (!years) {
+    std::fprintf(stderr, "mpcorb-position-timing: YEARS is no number from %.0f to %.0f: %s\n",
+                 -kMostYears, kMostYears, argv[3]);
     return 2;
   }
   const int runs = std::max(1, std::atoi(argv[2]));
@@ -99,8 +125,14 @@
     return 1;
   }
   const double epoch = record.motion->ElementsAtEpoch().epochTtJulianDate;
-  const mpcorb::UtcInstant far = mpcorb::UtcOfTt(epoch + kYears * 365.25);
+  const mpcorb::UtcInstant far = mpcorb::UtcOfTt(epoch + *years * 365.25);
   const QString farText = QString::fromStdString(mpcorb::UtcTimeText(far));
+  // No place is computed there, so there would be nothing to measure.
+  if (!mpcorb::InPlaceYears(far)) {
+    std::fprintf(stderr, "mpcorb-position-timing: %s lies outside the years %d to %d\n",
+                 qPrintable(farText), mpcorb::kFirstPlaceYear, mpcorb::kLastPlaceYear);
+    return 1;
+  }
 
   form.show();
   form.ShowRecord(0);
@@ -108,7 +140,7 @@
   mpcorb::PositionWindow& part = *form.frmPosition;
   mpcorb::SkyComputation& sky = form.Sky();
   DeliverUntil(sky);
-  std::printf("years\t%.0f\n", kYears);
+  std::printf("years\t%g\n", *years);
 
   for (int run = 0; run < runs; ++run) {
     // Alone: a fresh motion integrated to the same time.
@@ -137,7 +169,7 @@
     const double shown = SecondsSince(typed);
     std::printf("hold_s\t%.6f\nshown_s\t%.6f\n", application.TakeLongest(), shown);
     if (part.pfRA->text().isEmpty()) std::fputs("mpcorb-position-timing: no RA shown\n", stderr);
-    // Back at the epoch for the next run, whose time then lies 50 years away again.
+    // Back at the epoch for the next run, whose time then lies YEARS away again.
     part.NowClick();
     DeliverUntil(sky);
 
